The test certificates exist in memory only, so when a TLS test fails, nobody can inspect them with ordinary certificate tools. Setting the environment variable TEST_CERT_DIR to an existing directory should save both authority certificates and the four server certificates there as PEM files. The private keys must stay out of it. A certificate that cannot be written should stop the run with an error naming the file. Without the variable, nothing is written.

The constructor of TestCertificates turns each finished certificate except otherCa into PEM bytes with certPem and stores them in members such as m_untrustedPem, m_otherHostPem and m_expiredPem. The bytes never leave the process. The keys and certificates are also made fresh for each run, so a certificate that a handshake rejected cannot be recreated afterwards. Anyone who wants to look at its dates, its alternative names or its chain with a command-line tool has to add temporary code first.

An environment variable fits better than a new method or a constructor argument. The stand-in server takes its certificates from trusted(), untrusted() and the other getters, and none of that has to change. The person debugging sets the variable for one run and does not have to rebuild anything. The end of the certificate assignments is the right place for the export, because the PEM bytes are ready there and otherCa is still in scope. That matters because the class has caPem() for the trusted authority but no getter for the untrusted one, and untrusted.pem can only be checked against its issuer if that authority's certificate is saved too. I leave the server key out, because inspecting or verifying certificates does not need it.

With TEST_CERT_DIR unset, qEnvironmentVariable returns an empty string, the block is skipped and the constructor behaves as it does now. An empty value counts as unset as well. With TEST_CERT_DIR=/tmp/certs and that directory present, the present constructor ignores the variable, while the new one writes ca.pem, untrusted-ca.pem, trusted.pem, untrusted.pem, other-host.pem and expired.pem there. If /tmp/certs does not exist, opening ca.pem fails and the constructor throws a std::runtime_error with the text "cannot write /tmp/certs/ca.pem". I prefer that to carrying on quietly, because someone who asked for the files would otherwise look at an empty place or at leftovers from an earlier run. The helper also compares the number of bytes written and checks flush(), so a full disk is reported as well.

The file names are fixed, so a later construction overwrites the files of an earlier one. Two test programs running at the same time with the same directory could therefore leave a mixture of certificates from different authorities. Adding a process number to the names would avoid that, but the names would then be harder to find and the directory would fill up. A comment that recommends running one test program at a time is enough for a debugging aid.

A test should point the variable at a temporary directory, construct a TestCertificates, and check that the six files are there and that trusted.pem parses to the same certificate as trusted(). It should also check that no file holds a private key. A second case with the variable unset should find the directory still empty, and a third with a missing directory should expect the std::runtime_error.

@@ -11,6 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <QDir>
+#include <QFile>
 
 #include <memory>
 #include <stdexcept>
@@ -120,6 +123,14 @@
     return pem([cert](BIO *bio) { PEM_write_bio_X509(bio, cert); });
 }
 
+// Fails loudly, because whoever asked for the files would otherwise inspect stale ones.
+void exportPem(const QString &dir, const char *fileName, const QByteArray &bytes)
+{
+    QFile file(QDir(dir).filePath(QString::fromLatin1(fileName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -148,6 +159,19 @@
     m_untrustedPem = certPem(untrusted.get());
     m_otherHostPem = certPem(otherHost.get());
     m_expiredPem = certPem(expired.get());
+    // For debugging: TEST_CERT_DIR names an existing directory that receives the certificates, so
+    // they can be inspected with other tools. Keys are not exported. Each construction overwrites
+    // the files of the one before, so run a single test program at a time with this set.
+    const QString exportDir = qEnvironmentVariable("TEST_CERT_DIR");
+    if (!exportDir.isEmpty()) {
+        exportPem(exportDir, "ca.pem", m_caPem);
+        // No getter hands out this authority, but untrusted.pem verifies only against it.
+        exportPem(exportDir, "untrusted-ca.pem", certPem(otherCa.get()));
+        exportPem(exportDir, "trusted.pem", m_trustedPem);
+        exportPem(exportDir, "untrusted.pem", m_untrustedPem);
+        exportPem(exportDir, "other-host.pem", m_otherHostPem);
+        exportPem(exportDir, "expired.pem", m_expiredPem);
+    }
     EVP_PKEY *key = serverKey.get();
     // The traditional form carries the EC-specific PEM header, matching the QSsl::Ec that
     // serverKey() passes. Without a cipher the key is written unencrypted.
